The built-ins `atoi` and `itoa` convert in decimal only. A Lisp program that reads or prints hexadecimal, octal or binary numbers has to write its own digit loop. Let both take an optional second argument, an integer radix from 2 to 36. `atoi` should accept letter digits in either case, and `itoa` should write them in lower case, with a minus sign for negative numbers. A radix outside that range should be refused with the error "bad argument". Calls that pass one argument must give the same results as today.

Today both conversions are tied to base ten. `atoi` takes a string, calls `no_more_args`, and then runs a loop that accepts only '0' to '9' and multiplies by 10. `itoa` takes an integer, calls `no_more_args`, and peels off digits with `% 10` and `/= 10`. A second argument to either one is therefore reported as one argument too many, and a program has no direct way to ask for another base.

The effect is easy to see with hexadecimal. `(atoi "ff")` gives 0, because the loop stops at the first character that is not a decimal digit. That is correct for decimal, but `(atoi "ff" 16)` is an error. With the radix accepted, the second call takes two digits of value 15 and returns 15 * 16 + 15, which is 255. In the other direction, `(itoa 255 16)` takes 255 % 16 = 15 and then 15 again, and returns "ff".

I prefer an optional argument on the existing built-ins to a pair of new ones. A new Lisp name needs a row in the built-in table and a declared handler, while an extra argument stays entirely inside the two handlers, whose shape is already one argument list in and one node out. It also leaves the one-argument call as the common spelling for decimal, so programs that use it need no change.

Both handlers need the same treatment of that argument, so it belongs in one helper, `radix_of_rest`. It receives what remains of the list after the first argument. If nothing is left it returns 10. Otherwise it fetches an integer with `next_arg_of_type`, calls `no_more_args` on the remainder, and checks the range. A third argument is thus still refused as one too many, and a radix that is not an integer gets the usual type error from the fetch.

The range is 2 to 36. Base 1 has no positional notation, a radix of 0 would make `itoa` divide by zero, and ten digits plus twenty-six letters run out at 36. I refuse a value outside the range with "bad argument" instead of falling back to decimal, since a silent fallback would return a plausible but wrong number. The check comes after `no_more_args`, so a call with both faults is told about its surplus argument first.

For reading, I want a function that maps a character to its digit value, accepting letters in both cases, and returns 36 for anything else. Since no radix exceeds 36, the single test `digit < radix` ends the loop on a letter that is too large for the base, on punctuation and on the terminating NUL. In decimal, 'a' maps to 10, which is not below 10, so the loop stops exactly where the old range test stopped.

The accumulation stays modulo 65536. Before the mask, `value * radix + digit` is at most 65535 * 36 + 35, which fits easily in an `unsigned`, so the existing comment about never overflowing remains true. It also means that `(atoi "ffff" 16)` wraps to -1, because `new_int` stores the value as a signed 16-bit integer. That is the same wrapping that `(atoi "65535")` already shows in decimal.

For writing, a negative number could appear either as a sign and a magnitude or as its 16-bit pattern. I choose the sign, because the present code already computes a magnitude and puts '-' in front of it, and because one rule then serves every radix. So `(itoa -1 16)` is "-1" and not "ffff". Both texts read back as -1 through `atoi` in radix 16, so a program that receives the bit pattern from elsewhere can still read it.

The buffer in `itoa` has to grow. Its 8 bytes are enough for "-32768", which is 6 characters, but -32768 in radix 2 is a minus sign followed by a 1 and fifteen zeros, 17 characters in all. Radix 2 gives the longest text and -32768 has the largest magnitude of a 16-bit integer, so 17 is the exact maximum. No terminator is needed there, because the length is passed to `new_string_of`, which adds its own NUL.

The digit that `itoa` writes comes from a small constant table instead of `'0' + magnitude % 10`, since the letters do not follow '9' directly in the character set. A `static_assert` ties the length of that table to the largest radix. The division is now by a variable instead of a constant, which may cost slightly more per digit. A decimal conversion takes at most five steps, so I do not think a separate decimal loop is worth having.

Two visible differences follow for calls that were errors before. A second argument that is a valid radix now succeeds. A second argument of another kind is still an error, but a different one: a string there is a bad argument type, and a keyword is reported as a missing argument, because that is how `next_arg` treats keywords. Whether an existing test relies on the old report for two arguments still has to be checked, though accepting a second argument is the whole point of the request.

Tests should pin the unchanged calls first: `(atoi " -12x")` is -12, `(atoi "ff")` is 0, and `(itoa -32768)` is "-32768". Then come the new ones: "FF" and "ff" in radix 16 both give 255, "z" in radix 36 gives 35, and "12" in radix 2 gives 1 because the 2 ends the number. `(atoi "0x1f" 16)` gives 0, since no prefix is recognised and 'x' is no hexadecimal digit. `(itoa -32768 2)` should be checked in full because it fills the buffer exactly, and radixes 1 and 37 should both raise "bad argument" from each built-in.

@@ -1,4 +1,5 @@
-// Built-ins of strings and characters: strlen, strcat, substr, ascii, chr, atoi and itoa.
+// Built-ins of strings and characters: strlen, strcat, substr, ascii, chr, and atoi and itoa, which
+// convert in any radix from 2 to 36.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -15,6 +16,44 @@
 
 long text_length(const Node *string) {
     return static_cast<long>(std::strlen(text_of(string)));
+}
+
+// The radixes atoi and itoa convert in, and the one of a call that names none.
+constexpr int RADIX_MIN = 2;
+constexpr int RADIX_MAX = 36; // ten digits and twenty-six letters
+constexpr int RADIX_DEFAULT = 10;
+
+// The most characters the text of an integer takes: the sign and sixteen
+// digits of -32768 in radix 2.
+constexpr int INTEGER_TEXT_MAX = 17;
+
+// The digits itoa writes, each at the index of its value.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof DIGITS == RADIX_MAX + 1, "one digit for each value below the largest radix");
+
+// The value of c as a digit, a letter of either case counting from 10 on;
+// RADIX_MAX, which is a digit in no radix, for any other character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return RADIX_MAX;
+}
+
+// The radix given by args, what is left of an argument list once the value to
+// convert is taken: one integer, or nothing for RADIX_DEFAULT.
+unsigned radix_of_rest(Node *args) {
+    int radix = RADIX_DEFAULT;
+    if (is_cons(args))
+        radix = next_arg_of_type(INT, &args)->int_value;
+    no_more_args(args);
+    // Refused rather than replaced by the default, so that a wrong radix shows.
+    if (radix < RADIX_MIN || radix > RADIX_MAX)
+        lisp_error("bad argument");
+    return static_cast<unsigned>(radix);
 }
 
 // A new owned string of the length bytes at text (no NUL among them).
@@ -112,11 +151,12 @@
     return new_string_of(&text, text ? 1 : 0);
 }
 
-// (atoi string): the integer of its decimal text: blanks skipped, an optional
-// sign, digits up to the first other character; 0 without digits
+// (atoi string [radix]): the integer of its text in radix (2 to 36, 10 when
+// omitted): blanks skipped, an optional sign, digits of the radix (letters in
+// either case) up to the first other character; 0 without digits
 Node *builtin_atoi(Node *args) {
     Node *string = next_arg_of_type(STR, &args);
-    no_more_args(args);
+    unsigned radix = radix_of_rest(args);
     const char *p = text_of(string);
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -126,28 +166,29 @@
     // Accumulated modulo 65536, so any number of digits wraps like the
     // integers themselves and never overflows.
     unsigned value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFF;
+    for (unsigned digit; (digit = digit_value(*p)) < radix; ++p)
+        value = (value * radix + digit) & 0xFFFF;
     if (negative)
         value = (0x10000 - value) & 0xFFFF;
     return new_int(static_cast<int>(value));
 }
 
-// (itoa n): a new string of its decimal form ("%d"), built from the last
-// digit backwards: the conversion of every call is this loop, not a
-// formatted print.
+// (itoa n [radix]): a new string of its form in radix (2 to 36; 10, the form
+// of "%d", when omitted): a minus sign when n is negative, then the digits of
+// its magnitude, letters in lower case.  Built from the last digit backwards:
+// the conversion of every call is this loop, not a formatted print.
 Node *builtin_itoa(Node *args) {
     Node *number = next_arg_of_type(INT, &args);
-    no_more_args(args);
-    char text[8]; // "-32768"
+    unsigned radix = radix_of_rest(args);
+    char text[INTEGER_TEXT_MAX]; // without a NUL
     char *const end = text + sizeof text;
     char *start = end;
     int value = number->int_value;
     unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        *--start = DIGITS[magnitude % radix];
+        magnitude /= radix;
     } while (magnitude);
     if (value < 0)
         *--start = '-';
